The recorder tests do not check that a log write made at once, after an error with a stack or past the size limit, also restarts the interval for timed writes. Cover both cases, so that a regression causing needlessly early writes is caught.

LDebug documents that WriteLogToFile sets the next timed write WriteFileInterval seconds from now, whether the write was forced or due. The size-limit test forces a write with its third message, but then it only looks at the empty buffer, the single file and its content. If a forced write left mWriteLogTime alone, these checks would still pass, and the next warning after time moves on could go to disk straight away instead of gathering with others.

For the error case I want a separate test, because the order of events matters. An error at the first step after the start would prove little, since a timed write is already due then and would move the due time by itself. So a warning at start + 0.25 takes that timed write first and makes the next one due at start + 10.25. An error with a stack at start + 2.25 is then written only because of its stack, and the due time has to become start + 12.25.

Checking mWriteLogTime alone would pin the stored number but not its effect, so the test also logs around the boundary. At start + 12.25 the message "waits" must stay in logWriteBuilder, because the interval has to be strictly passed. With the old due time of start + 10.25 it would be written at once. At start + 12.5 the message "goes" empties the buffer. The pinned wall clock puts the three writes in seconds 07, 09 and 20, so the list of file names also shows that no further write opened a file in between.

The size rule needs less. Its test never steps after StartRecorder, so the forced write happens in the start frame, and one check that the due time is startUnscaled_ + 10 is enough. Without the restart, the due time would still be the one set at the start. Both cases rely on the default interval of ten seconds and quarter-second steps, which floats represent exactly. The recorder itself needs no change.

@@ -250,6 +250,25 @@
     EXPECT_EQ(FileText(files[0]).find("two"), std::string::npos);
 }
 
+TEST_F(LDebugTest, AWriteAtOnceRestartsTheIntervalOfTimedWrites) {
+    StartRecorder();
+    step(0.25);                     // start + 0.25
+    engine::Log::warning("timed");  // the next timed write is due at start + 10.25
+    step(0.25, 8);                  // start + 2.25: only the stack makes the error go out
+    engine::Log::write(LogType::Error, "at once", "  at a\n");
+    EXPECT_FLOAT_EQ(LDebug::mWriteLogTime, startUnscaled_ + 12.25f);
+
+    step(0.25, 40);  // start + 12.25: past the old due time, not later than the new one
+    engine::Log::warning("waits");
+    EXPECT_NE(LDebug::logWriteBuilder.find("[Warning]:waits"), std::string::npos);
+    step(0.25);  // start + 12.5
+    engine::Log::warning("goes");
+    EXPECT_TRUE(LDebug::logWriteBuilder.empty());
+    // One file per write: at 07.87, 09.87 and 20.12.
+    EXPECT_EQ(LogFiles(), (Names{"GameLog_20260304050607.log", "GameLog_20260304050609.log",
+                                 "GameLog_20260304050620.log"}));
+}
+
 TEST_F(LDebugTest, ABufferBeyondTheSizeLimitIsWrittenAtOnceCountingCharacters) {
     StartRecorder();
     // One unit stands for 1024 characters. Each wide line has 400 characters plus 40 of type and
@@ -263,6 +282,8 @@
     engine::Log::warning(wide);
     EXPECT_TRUE(LogFiles().empty());
     engine::Log::warning(std::string(200, 'x'));  // past 1024 characters
+    // Still the start frame: the write restarts the ten seconds from here.
+    EXPECT_FLOAT_EQ(LDebug::mWriteLogTime, startUnscaled_ + 10.0f);
     EXPECT_TRUE(LDebug::logWriteBuilder.empty());
     ASSERT_EQ(LogFiles().size(), 1u);
     EXPECT_NE(FileText(LogFiles()[0]).find(wide), std::string::npos);  // UTF-8 as it came
